The page channel tests hold the three shapes of command message to different standards. For a withheld command, nothing checks which document sent it, and only one size is tried, which fits in 32 bits. For a command with raw bytes, the accepted case never checks the key, the frame URL or the document, and no case offers a memfd that may still grow. Please bring the withheld and bytes commands up to the level of the JSON one, including mismatched shapes, the access policy's say and a large payload, so that a regression in either shape is caught here.

A command reaches the window shell in one of three shapes: JSON text, a withheld argument text of which only the size travels, and raw bytes behind a descriptor. All three carry the same leading fields, namely the main-frame flag, the document's generation, the frame URL and the key. The reader is right only if it hands those fields on correctly for every shape, so the tests should say so for every shape.

They do not say so today. The withheld case in ReadsJsonCommandsExactly checks the key, the frame URL, the size and the empty text, but not the document. In the bytes test, the accepted case checks has_bytes and then goes straight on to the content. A reader that left document at 0 for a bytes command, or that mixed up the key and the URL there, would still pass those lines.

That matters because of what the generation is for. The channel lets a command go unanswered when its document is no longer the one shown, so a bytes command with a wrong generation would simply go missing, and the page's promise would stay pending. A direct comparison with DOCUMENT is a much cheaper way to find that than a hanging page.

I want one small helper that compares key, frame URL and document of a CommandMessage, and I want the withheld and bytes cases to use it. The alternative is to repeat three EXPECT_EQ lines in each place, and that repetition is probably how the fields came to be forgotten. The helper sets a SCOPED_TRACE with the key, since a failure inside it would otherwise point at a line that several tests share.

A builder for the withheld shape belongs beside the other builders. At present the withheld variants are spelled out with g_variant_new where they are used, and the new cases would multiply that. The builder takes the size as std::uint64_t and passes it as guint64, which is what the t in the format string requires of a variadic argument.

The size itself deserves more than one value. Today the only one is 100u << 20, that is 104857600, which fits in 32 bits. If the reader passed the count through a 32-bit variable, that case would still give 104857600 and pass. With 4294967303, which is 2 to the power of 32 plus 7, the same reader would give 7, and the comparison would fail. I keep the old value and add the first size above ARGS_TEXT_WITHHELD_ABOVE, which is 4194305, because it is the smallest the extension would really withhold.

The refusal table also has a gap between the shapes. It already sends JSON parameters under the withheld name, but it lacks the reverse and the pairing of withheld with bytes. Those two types differ only by a trailing h, so they are the pair most easily confused by a loose type check. I add withheld parameters under the JSON and bytes names, and bytes parameters under the JSON and withheld names. All of these must give MALFORMED_MESSAGE.

Two more cases drop the document field from the withheld and bytes shapes. A third sends MESSAGE_DOCUMENT with its proper (t) parameters. That one is a valid message of the protocol, but it is not a command, and the contract of read_command_message calls anything that is not a command message malformed. In the added cases that expect MALFORMED_MESSAGE, the main-frame flag is true wherever there is one, so the order of the frame check and the shape check does not affect the expected error.

For the access policy I prefer a separate test that loops over the three shapes to more steps in the existing sequence. Each shape gets the same treatment: a refused key gives the policy's own text, the key "open" is admitted with its sender intact, and a message from another frame gives NOT_FROM_MAIN_FRAME without the policy being asked. The list of questions is compared as a whole, so asking twice or in another order shows too. The shapes can be built by captureless lambdas behind a function pointer, which needs no further include.

The withheld parameters in that loop name a size just above the cap, not a token number such as 9. The reader might one day insist that a withheld text really is over the cap, and the admitted case should still describe a message that the extension can send. The bytes parameters use a count of 0 with index -1, so no descriptor is needed, and the test stays about the policy.

The seal cases need two additions. A memfd with F_SEAL_SHRINK | F_SEAL_WRITE may still grow, and nothing offers one: the neighbouring partial cases both include F_SEAL_GROW. If the growth seal fell out of REQUIRED_SEALS, "not sealed", "still writable" and "may still shrink" would all still be refused, and the table would pass. The new "may still grow" case would be accepted by that reader, and the test would fail.

The other addition goes the opposite way. The protocol says that a receiver requires the first three seals, while F_SEAL_SEAL is something the sender adds. A memfd with exactly REQUIRED_SEALS should therefore be accepted, and its content should come back. The comment above the test says that only a memfd with all the final seals is accepted, which that case contradicts, so the comment has to name the three required seals instead.

Last, the content check reads only a few bytes, well within one page. I want a payload of 1048579 bytes whose values repeat every 251, because 251 does not divide a page of 4096 bytes, so a page that is skipped or repeated changes the pattern. That payload sits at index 1 of a list with two descriptors, and the first holds five other bytes. A reader that always took the first descriptor would find the wrong size and refuse the message. I compare with EXPECT_TRUE, since a failing EXPECT_EQ on vectors this size adds little to read.

The empty payload should meet the same standard: its sender is right, no argument text appears, and bytes is not open, as the comment on that member implies by saying it is open when byte_count is above 0. All of these expectations follow from the headers, and none needs a change in the program. The one thing I still have to check is that the reader itself sets no upper limit on byte_count below about a megabyte, which the contract does not mention and which would probably be stated there.

@@ -27,6 +27,21 @@
 
 // The document id that every message here carries. The reads check that it comes back unchanged.
 constexpr guint64 DOCUMENT = 0x9e3779b97f4a7c15u;
+
+// Checks what every accepted command names, whatever carries its arguments.
+void expect_sender(const CommandMessage& m, const std::string& key, const std::string& url) {
+  SCOPED_TRACE("command " + key);
+  EXPECT_EQ(m.key, key);
+  EXPECT_EQ(m.frame_url, url);
+  EXPECT_EQ(m.document, DOCUMENT);
+}
+
+// Builds the "(bt@ay@ayt)" shape: the size of an argument text that the extension kept back, in
+// place of the text.
+GVariant* withheld_params(bool main_frame, const std::string& url, const std::string& key, std::uint64_t size) {
+  return g_variant_ref_sink(
+      g_variant_new("(bt@ay@ayt)", main_frame, DOCUMENT, bytestring(url), bytestring(key), guint64(size)));
+}
 
 // Builds the "(bt@ay@ay@ay)" shape: main-frame flag, document, frame URL, key, then the argument
 // text. ref_sink makes the test own the value, which read() then drops.
@@ -72,16 +87,19 @@
   ASSERT_TRUE(not_json.ok()) << not_json.error();
   EXPECT_EQ(not_json->args_text, "{nope");
 
-  // Arguments that the extension kept back: only their size comes.
-  auto withheld = read(pc::MESSAGE_JSON_WITHHELD,
-                       g_variant_ref_sink(g_variant_new("(bt@ay@ayt)", TRUE, DOCUMENT, bytestring("https://www.app.test/"),
-                                                        bytestring("app_version"), guint64(100u << 20))));
-  ASSERT_TRUE(withheld.ok()) << withheld.error();
-  EXPECT_EQ(withheld->key, "app_version");
-  EXPECT_EQ(withheld->frame_url, "https://www.app.test/");
-  // 100u << 20 is 104857600 bytes. Only this size arrives, and no argument text.
-  EXPECT_EQ(withheld->withheld_args_size, std::optional<std::uint64_t>(100u << 20));
-  EXPECT_TRUE(withheld->args_text.empty());
+  // Arguments that the extension kept back: only their size comes, and no argument text. The sizes
+  // are the first one above the cap, 104857600 bytes, and one that does not fit in 32 bits.
+  const std::uint64_t sizes[] = {pc::ARGS_TEXT_WITHHELD_ABOVE + 1, std::uint64_t(100) << 20,
+                                 (std::uint64_t(1) << 32) + 7};
+  for (const std::uint64_t size : sizes) {
+    auto withheld = read(pc::MESSAGE_JSON_WITHHELD,
+                         withheld_params(true, "https://www.app.test/", "app_version", size));
+    ASSERT_TRUE(withheld.ok()) << size << ": " << withheld.error();
+    expect_sender(*withheld, "app_version", "https://www.app.test/");
+    EXPECT_EQ(withheld->withheld_args_size, std::optional<std::uint64_t>(size));
+    EXPECT_TRUE(withheld->args_text.empty()) << size;
+    EXPECT_FALSE(withheld->has_bytes) << size;
+  }
 }
 
 TEST(PageChannel, RefusesWhatIsNotACommandOfTheMainFrame) {
@@ -106,10 +124,24 @@
        g_variant_ref_sink(g_variant_new("(b@ay@ay@ay)", TRUE, bytestring("https://app.test/"), bytestring("k"),
                                         bytestring("{}"))),
        MALFORMED_MESSAGE},
-      {"withheld, from another frame", pc::MESSAGE_JSON_WITHHELD,
-       g_variant_ref_sink(g_variant_new("(bt@ay@ayt)", FALSE, DOCUMENT, bytestring("https://app.test/"), bytestring("k"),
-                                         guint64(9))),
+      {"withheld, from another frame", pc::MESSAGE_JSON_WITHHELD, withheld_params(false, "https://app.test/", "k", 9),
        NOT_FROM_MAIN_FRAME},
+      {"withheld, named as JSON", pc::MESSAGE_JSON, withheld_params(true, "https://app.test/", "k", 9),
+       MALFORMED_MESSAGE},
+      {"withheld, named as bytes", pc::MESSAGE_BYTES, withheld_params(true, "https://app.test/", "k", 9),
+       MALFORMED_MESSAGE},
+      {"bytes, named as JSON", pc::MESSAGE_JSON, bytes_params(true, 0, -1), MALFORMED_MESSAGE},
+      {"bytes, named as withheld", pc::MESSAGE_JSON_WITHHELD, bytes_params(true, 0, -1), MALFORMED_MESSAGE},
+      {"withheld, without the document", pc::MESSAGE_JSON_WITHHELD,
+       g_variant_ref_sink(g_variant_new("(b@ay@ayt)", TRUE, bytestring("https://app.test/"), bytestring("k"),
+                                        guint64(9))),
+       MALFORMED_MESSAGE},
+      {"bytes, without the document", pc::MESSAGE_BYTES,
+       g_variant_ref_sink(g_variant_new("(b@ay@ayth)", TRUE, bytestring("https://app.test/"), bytestring("k"),
+                                        guint64(0), gint32(-1))),
+       MALFORMED_MESSAGE},
+      {"the announcement of a document", pc::MESSAGE_DOCUMENT, g_variant_ref_sink(g_variant_new("(t)", DOCUMENT)),
+       MALFORMED_MESSAGE},
       {"withheld, without its size", pc::MESSAGE_JSON_WITHHELD, json_params(true, "https://app.test/", "k", "{}"),
        MALFORMED_MESSAGE},
       {"bytes without a descriptor", pc::MESSAGE_BYTES, bytes_params(true, 4, 0), MALFORMED_MESSAGE},
@@ -157,6 +189,47 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The policy has the same say over every shape of command message: its refusal text is the error,
+// its consent lets the message through, and a message from another frame never reaches it.
+TEST(PageChannel, AsksThePolicyAlikeForEveryShape) {
+  struct Shape {
+    const char* name;
+    GVariant* (*params)(bool main_frame, const std::string& key);
+  };
+  const Shape shapes[] = {
+      {pc::MESSAGE_JSON,
+       [](bool main_frame, const std::string& key) { return json_params(main_frame, "https://app.test/", key, "{}"); }},
+      {pc::MESSAGE_JSON_WITHHELD,
+       [](bool main_frame, const std::string& key) {
+         return withheld_params(main_frame, "https://app.test/", key, pc::ARGS_TEXT_WITHHELD_ABOVE + 1);
+       }},
+      {pc::MESSAGE_BYTES,
+       [](bool main_frame, const std::string& key) { return bytes_params(main_frame, 0, -1, key); }},
+  };
+  std::vector<std::pair<std::string, std::string>> asked;
+  RefuseCommand policy = [&](const std::string& key, const std::string& url) -> std::optional<std::string> {
+    asked.emplace_back(key, url);
+    if (key == "open") return std::nullopt;
+    return "refused: " + key;
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {{"closed", "https://app.test/"},
+                                                                     {"open", "https://app.test/"}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    asked.clear();
+    auto refused = read(s.name, s.params(true, "closed"), nullptr, policy);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused: closed");
+    auto admitted = read(s.name, s.params(true, "open"), nullptr, policy);
+    ASSERT_TRUE(admitted.ok()) << admitted.error();
+    expect_sender(*admitted, "open", "https://app.test/");
+    auto frame = read(s.name, s.params(false, "open"), nullptr, policy);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error(), NOT_FROM_MAIN_FRAME);
+    EXPECT_EQ(asked, expected);  // nothing was asked for the other frame
+  }
+}
+
 // A memfd holding text, with the given seals.
 int memfd_with(const std::string& text, int seals) {
   // MFD_ALLOW_SEALING is needed here, or the F_ADD_SEALS below would fail. A seals value of 0
@@ -169,9 +242,9 @@
   return fd;
 }
 
-// Only a memfd with all the final seals, whose size equals the stated count, is accepted. list_of
-// takes over each descriptor, so read() closes it with the list. The pipe's write end is closed at
-// once, and its read end is offered.
+// Only a memfd sealed against shrinking, growing and writing, whose size equals the stated count,
+// is accepted. list_of takes over each descriptor, so read() closes it with the list. The pipe's
+// write end is closed at once, and its read end is offered.
 TEST(PageChannel, TakesBytesOnlyFromMemoryThatCannotChange) {
   const std::string text = "raw\0bytes"s;
   int pipe_fds[2];
@@ -184,10 +257,13 @@
     std::int32_t index;
     bool ok;
   };
-  // "still writable" lacks the write seal, and "may still shrink" lacks the shrink seal. Index 1
+  // "still writable" lacks the write seal, "may still shrink" the shrink seal and "may still grow"
+  // the grow seal. The seal against further seals is the sender's own care and not required. Index 1
   // points past a list of one descriptor.
   const Case cases[] = {
       {"sealed", pc::sealed_memfd("test", text.data(), text.size()), text.size(), 0, true},
+      {"open to further seals", memfd_with(text, pc::REQUIRED_SEALS), text.size(), 0, true},
+      {"may still grow", memfd_with(text, F_SEAL_SHRINK | F_SEAL_WRITE), text.size(), 0, false},
       {"not sealed", memfd_with(text, 0), text.size(), 0, false},
       {"still writable", memfd_with(text, F_SEAL_SHRINK | F_SEAL_GROW), text.size(), 0, false},
       {"may still shrink", memfd_with(text, F_SEAL_GROW | F_SEAL_WRITE), text.size(), 0, false},
@@ -203,7 +279,11 @@
       EXPECT_EQ(r.error(), MALFORMED_MESSAGE) << c.what;
       continue;
     }
+    expect_sender(*r, "upload", "https://app.test/");
     EXPECT_TRUE(r->has_bytes);
+    EXPECT_EQ(r->byte_count, c.count) << c.what;
+    EXPECT_TRUE(r->args_text.empty()) << c.what;
+    EXPECT_FALSE(r->withheld_args_size) << c.what;
     // Reads the byte_count bytes behind the descriptor. The text is 9 bytes, NUL included, and
     // must come back whole.
     auto bytes = read_sealed_bytes(r->bytes, r->byte_count);
@@ -215,6 +295,27 @@
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->has_bytes);
   EXPECT_EQ(empty->byte_count, 0u);
+  expect_sender(*empty, "upload", "https://app.test/");
+  EXPECT_TRUE(empty->args_text.empty());
+  EXPECT_FALSE(empty->bytes.is_open());
+}
+
+// The index names the descriptor within the list, and a payload of many pages comes back whole and
+// in order.
+TEST(PageChannel, ReadsLargeBytesFromTheDescriptorAtTheIndex) {
+  // 1048579 bytes whose values repeat every 251, so that a page left out or read twice shows.
+  std::vector<std::uint8_t> data((1 << 20) + 3);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string other = "other";
+  const int fds[] = {pc::sealed_memfd("test", other.data(), other.size()),
+                     pc::sealed_memfd("test", data.data(), data.size())};
+  auto r = read(pc::MESSAGE_BYTES, bytes_params(true, data.size(), 1), g_unix_fd_list_new_from_array(fds, 2));
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_sender(*r, "upload", "https://app.test/");
+  EXPECT_EQ(r->byte_count, data.size());
+  auto bytes = read_sealed_bytes(r->bytes, r->byte_count);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(*bytes == data);  // a failure does not print a megabyte
 }
 
 TEST(PageChannel, SealedMemfdsAreFinal) {
